The content-twins tests compare each search with groups typed by hand for a handful of files. Several promises therefore go unchecked:
- the order of groups of equal size
- the order of several unreadable files
- differences right at the 64 KiB edges
- inputs that carry the scan's identity and do have twins

Please hold the search to an independent byte-for-byte comparison, including on larger mixed collections with hard links, symbolic links, empty files and near-identical contents, both with and without a cache. Results from the shared check helper should also be verified for internal consistency. Existing checks must stay, because a wrong twin can cost a user a file.

The search promises that two files are twins exactly when all their bytes are equal, and callers may delete files on the strength of that. The shared `Check` helper looks at progress only: `BytesRead` must reach `BytesToRead`, and `FilesDone` must reach `FilesToCheck`. Everything about the result itself is left to each test, and many of them compare it with an `expected` list typed for their own few files. A property that no test thinks to type out is never checked.

The ordering test shows such a gap. Its comment says that groups come by size and then by their first path, but its two groups have 5000 and 200 KiB bytes, so size alone settles their order. A search that ordered equal-sized groups arbitrarily would pass. The unreadable test is similar: with one missing file, `Unreadable` has one entry, so the promise that entries come in input order is satisfied trivially.

The differ cases have a gap of another kind. For the size `3 * 1024 * KiB + 7` they flip a byte at offset 1, at `1536 * KiB` and at the last byte. The search hashes the first 64 KiB, then the last 64 KiB, then the whole file, so mistakes are most likely where those ranges begin and end. None of the three large offsets is next to where the first range ends or the last 64 KiB begin.

I could add one hand-written case for each gap, but that would only cover what I think of today. A better basis is a second, deliberately simple implementation: read every regular file whole and use its bytes as a map key. `ReferenceGroups` does this with no stages, no hashes and no cache, so it shares none of the mechanisms that could be wrong in the search. It returns the same shape as `Groups`, so one `EXPECT_EQ` compares the two, including the order.

The reference needs the same notion of a file as the search. It uses `lstat`, so a symbolic link is skipped rather than followed, and a pipe or a missing file is skipped too. Paths with the same device and inode are collected as the names of one file. Sets of names inside sets of files give the documented order: size first, then the first path of the group. `FileContents` returns an empty string when it cannot read a file, which would make an unreadable file look like an empty one. The reference therefore also expects the number of bytes read to equal the size in the file's status.

A reference can be wrong as well, so it should itself be held to something. The ordering, empty-file, hard-link and unreadable tests already have their groups written by hand, and in each of them I expect `ReferenceGroups(inputs)` to equal that same `expected`. These four tests cover sorting, pipes, links and missing files. After that the reference is a reasonable judge for collections nobody wants to type out.

Some properties need no knowledge of the files and can be checked after every search made through `Check`. `ExpectSound` requires at least two files in a group, no input listed twice, an identity that matches each path now, and a `BytesToGain` equal to the group size times one less than the number of files, summed over the groups. It also requires the unreadable entries to be in input order with a reason given. It expects `MaybeSameFile` to be false, because each test keeps its files in one temporary folder tree on one device.

I considered calling the reference from `Check` too, but it opens the files. Some tests run `Check` while inotify counts the opens in a folder, and those counts would then include the test's own reads. `ExpectSound` only takes the status of paths, which raises no open or access event, so it can safely live in the helper. The byte comparison stays in the tests that ask for it.

For the ordering test I add two equal files `t` and `m` of 5000 bytes with contents of their own, given last in the input. At present the expected list is the `s1` and `s2` group followed by the three big files, and the gain is 5000 + 409600 = 414600. With the new pair, the group of `m` and `t` has to come first although its files are the last inputs. The gain becomes 10000 + 409600 = 419600. Input order among equal sizes cannot produce that.

For the large size, 3145735 bytes, the last 64 KiB begin at offset 3080199, which is `3008 * KiB + 7`. The new cases flip the byte at that offset and the one just before it, and likewise the bytes at `64 * KiB - 1` and `64 * KiB`. If the last range started one byte too late and the whole-file stage were skipped, the present cases at offset 1 and at the end would still pass, whereas the flip at 3080199 would wrongly give a twin. I also add equal files of exactly one edge and of one edge plus a byte, and a 128 KiB file whose two edges just touch.

The mixed collection is where the reference earns its keep. For each of five sizes there is one random content and three copies of it with a single bit flipped, at the start, the middle and the end, plus the empty file. That makes 21 contents, spread over 48 files in four folders, so every size has near-twins. At size 1 the three flips coincide, which guarantees at least one group for any seed. Eight hard links and four symbolic links are added, each to a different target. A file thus never has more than two names, and I rely on no order among additional hard links, which the interface does not specify.

The same collection is searched in every way a caller may choose: one worker, six workers, identities supplied with the inputs, an empty cache and then a filled one. All must give the reference's groups, and the filled cache must read 0 bytes. Identities are supplied for regular files only, since a symbolic link's own status does not describe the file its scanned size came from. This matters because files given with an identity are not looked up again before reading, so they probably take a slightly different route through the search.

Finally, eight of the files are rewritten and the tree is scanned again with the same cache. The first file, empty before, receives the one-byte content that the second file already holds. The expected groups therefore certainly change, and the search has to read at least that byte. A stale cache entry would show up as a difference from the reference. The one thing I lean on is the file's change time moving between writes, and here each rewrite comes after several searches, so there should be ample time between them.

In the unreadable test the second missing file is `z/gone`, given first, while `gone` is given last, so input order and path order disagree. Both entries must carry the same reason text the test expects today. All names in the generated tree have a fixed width, so their sorting is unambiguous. The seeds are fixed, so a failing collection can be built again exactly.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,76 @@
     return groups;
 }
 
+// The groups the bytes themselves give, in the form and order of Groups: every regular file
+// is read whole and compared as it is, without stages, hashes or a cache.
+std::vector<std::vector<std::string>> ReferenceGroups(const std::vector<TTwinInput> &inputs)
+{
+    using TNames = std::set<std::string>; // the paths of one file
+    std::map<std::pair<dev_t, ino_t>, TNames> files;
+    for (const TTwinInput &input : inputs) {
+        struct stat st;
+        if (::lstat(input.Path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files[{st.st_dev, st.st_ino}].insert(input.Path);
+    }
+    std::map<std::string, std::set<TNames>> filesByBytes;
+    for (const auto &[id, names] : files) {
+        const std::string &path = *names.begin();
+        const std::string bytes = FileContents(path);
+        // A file that cannot be read would pass for an empty one.
+        EXPECT_EQ(std::int64_t(bytes.size()), IdentityOf(path).value().Size) << path;
+        filesByBytes[bytes].insert(names);
+    }
+    std::set<std::pair<size_t, std::set<TNames>>> ordered; // by size, then by first path
+    for (const auto &[bytes, twins] : filesByBytes) {
+        if (twins.size() > 1)
+            ordered.insert({bytes.size(), twins});
+    }
+    std::vector<std::vector<std::string>> groups;
+    for (const auto &[size, twins] : ordered) {
+        auto &group = groups.emplace_back();
+        for (const TNames &names : twins) {
+            std::string paths;
+            for (const std::string &name : names)
+                paths += (paths.empty() ? "" : " = ") + name;
+            group.push_back(paths);
+        }
+    }
+    return groups;
+}
+
+// What holds for every finished search of files on one device, whatever the files. Opens
+// none of them, so that a test may count the opens of the search itself.
+void ExpectSound(const TTwinResult &result, const std::vector<TTwinInput> &inputs)
+{
+    EXPECT_FALSE(result.Cancelled);
+    std::set<size_t> seen; // an input is listed in one place at most
+    std::uint64_t gain = 0;
+    for (const TTwinGroup &group : result.Groups) {
+        EXPECT_GE(group.Files.size(), 2u);
+        for (const TTwinFile &file : group.Files) {
+            EXPECT_FALSE(file.Paths.empty());
+            EXPECT_FALSE(file.MaybeSameFile);
+            EXPECT_EQ(file.Identity.Size, group.Size);
+            for (const size_t input : file.Paths) {
+                const std::string &path = inputs.at(input).Path;
+                EXPECT_TRUE(seen.insert(input).second) << path;
+                EXPECT_EQ(file.Identity, IdentityOf(path)) << path;
+            }
+        }
+        if (!group.Files.empty())
+            gain += std::uint64_t(group.Size) * (group.Files.size() - 1);
+    }
+    EXPECT_EQ(result.BytesToGain, gain);
+    for (size_t i = 0; i < result.Unreadable.size(); ++i) {
+        const TUnreadable &file = result.Unreadable[i];
+        EXPECT_TRUE(seen.insert(file.Input).second) << inputs.at(file.Input).Path;
+        EXPECT_FALSE(file.Reason.empty());
+        if (i > 0) {
+            EXPECT_LT(result.Unreadable[i - 1].Input, file.Input);
+        }
+    }
+}
+
 struct TCheck
 {
     TTwinResult Result;
@@ -59,6 +131,7 @@
     // Guards progress that never reaches its end (a bar stuck short of full).
     EXPECT_EQ(progress.BytesRead.load(), progress.BytesToRead.load());
     EXPECT_EQ(progress.FilesDone.load(), progress.FilesToCheck.load());
+    ExpectSound(check.Result, inputs);
     return check;
 }
 
@@ -86,6 +159,7 @@
     const auto inputs = Inputs({dir.file("a/one", bytes), dir.file("b/two", other)});
 
     const TTwinResult result = Check(inputs).Result;
+    EXPECT_EQ(Groups(result, inputs), ReferenceGroups(inputs));
     if (c.DifferAt < 0) {
         ASSERT_EQ(result.Groups.size(), 1u);
         EXPECT_EQ(result.Groups[0].Size, c.Size);
@@ -104,7 +178,15 @@
                       TDifferCase{"edge_sized_end", 64 * KiB, 64 * KiB - 1},
                       TDifferCase{"edge_plus_one_end", 64 * KiB + 1, 64 * KiB},
                       TDifferCase{"overlapping_edges_middle", 100 * KiB, 50 * KiB},
+                      TDifferCase{"edge_sized_equal", 64 * KiB, -1},
+                      TDifferCase{"edge_plus_one_equal", 64 * KiB + 1, -1},
+                      TDifferCase{"touching_edges_seam", 128 * KiB, 64 * KiB},
                       TDifferCase{"large_equal", 3 * 1024 * KiB + 7, -1},
+                      // The bytes on both sides of where the first edge ends and the last begins.
+                      TDifferCase{"large_first_edge_end", 3 * 1024 * KiB + 7, 64 * KiB - 1},
+                      TDifferCase{"large_after_first_edge", 3 * 1024 * KiB + 7, 64 * KiB},
+                      TDifferCase{"large_before_last_edge", 3 * 1024 * KiB + 7, 3008 * KiB + 6},
+                      TDifferCase{"large_last_edge_start", 3 * 1024 * KiB + 7, 3008 * KiB + 7},
                       TDifferCase{"large_start", 3 * 1024 * KiB + 7, 1},
                       TDifferCase{"large_middle", 3 * 1024 * KiB + 7, 1536 * KiB},
                       TDifferCase{"large_end", 3 * 1024 * KiB + 7, 3 * 1024 * KiB + 6}),
@@ -119,12 +201,17 @@
     const auto inputs = Inputs(
         {dir.file("z/big1", big), dir.file("y/big2", big), dir.file("x/big3", big),
          dir.file("impostor", RandomBytes(200 * KiB, 3)), dir.file("lonely", RandomBytes(777, 4)),
-         dir.file("s2", small), dir.file("s1", small)});
+         dir.file("s2", small), dir.file("s1", small),
+         // Twins of the same size as s1 and s2: only the first path orders the two groups.
+         dir.file("t", RandomBytes(5000, 5)), dir.file("m", RandomBytes(5000, 5))});
     const TTwinResult result = Check(inputs).Result;
     const std::vector<std::vector<std::string>> expected = {
-        {dir / "s1", dir / "s2"}, {dir / "x/big3", dir / "y/big2", dir / "z/big1"}};
+        {dir / "m", dir / "t"},
+        {dir / "s1", dir / "s2"},
+        {dir / "x/big3", dir / "y/big2", dir / "z/big1"}};
     EXPECT_EQ(Groups(result, inputs), expected);
-    EXPECT_EQ(result.BytesToGain, 5000u + 2 * 200 * KiB);
+    EXPECT_EQ(ReferenceGroups(inputs), expected);
+    EXPECT_EQ(result.BytesToGain, 2 * 5000u + 2 * 200 * KiB);
     EXPECT_TRUE(result.Unreadable.empty());
 }
 
@@ -152,6 +239,7 @@
     const TTwinResult result = Check(inputs).Result;
     const std::vector<std::vector<std::string>> expected = {
         {dir / "e1", dir / "e3", dir / "sub/e2"}};
+    EXPECT_EQ(ReferenceGroups(inputs), expected);
     EXPECT_EQ(Groups(result, inputs), expected);
     EXPECT_EQ(result.BytesToGain, 0u);
     ASSERT_EQ(result.Unreadable.size(), 1u);
@@ -178,6 +266,7 @@
     const TTwinResult result = Check(inputs).Result;
     const std::vector<std::vector<std::string>> expected = {
         {dir / "a = " + dir / "hard", dir / "copy"}};
+    EXPECT_EQ(ReferenceGroups(inputs), expected);
     EXPECT_EQ(Groups(result, inputs), expected);
     EXPECT_EQ(result.BytesToGain, std::uint64_t(90 * KiB));
     EXPECT_TRUE(result.Unreadable.empty());
@@ -191,15 +280,20 @@
     TestDir dir;
     const std::string bytes = RandomBytes(70 * KiB, 8);
     const auto inputs =
-        Inputs({dir.file("a", bytes), dir.file("b", bytes), dir.file("gone", bytes)});
-    ASSERT_EQ(::unlink((dir / "gone").c_str()), 0); // removed after the scan
+        Inputs({dir.file("z/gone", bytes), dir.file("a", bytes), dir.file("b", bytes),
+                dir.file("gone", bytes)});
+    for (const char *name : {"z/gone", "gone"})
+        ASSERT_EQ(::unlink((dir / name).c_str()), 0); // removed after the scan
 
     const TTwinResult result = Check(inputs).Result;
     const std::vector<std::vector<std::string>> expected = {{dir / "a", dir / "b"}};
     EXPECT_EQ(Groups(result, inputs), expected);
-    ASSERT_EQ(result.Unreadable.size(), 1u);
-    EXPECT_EQ(inputs[result.Unreadable[0].Input].Path, dir / "gone");
-    EXPECT_EQ(result.Unreadable[0].Reason, "No such file or directory");
+    EXPECT_EQ(ReferenceGroups(inputs), expected);
+    ASSERT_EQ(result.Unreadable.size(), 2u); // in input order, not by path
+    EXPECT_EQ(inputs[result.Unreadable[0].Input].Path, dir / "z/gone");
+    EXPECT_EQ(inputs[result.Unreadable[1].Input].Path, dir / "gone");
+    for (const TUnreadable &file : result.Unreadable)
+        EXPECT_EQ(file.Reason, "No such file or directory");
 }
 
 // The same for a file the user may not read (run as an ordinary user).
@@ -402,6 +496,110 @@
                                            TSwapCase{"link_unknown_identity", true, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// Contents hard to tell apart: the empty one first, then for sizes around the 64 KiB edges
+// a random one and three that differ from it in one bit: at the start, the middle, the end.
+std::vector<std::string> AlikeContents(std::mt19937 &random)
+{
+    constexpr size_t edge = 64 * KiB;
+    std::vector<std::string> contents(1);
+    for (const size_t size : {size_t(1), edge, edge + 1, 2 * edge, 3 * edge + 9}) {
+        const std::string base = RandomBytes(size, random);
+        contents.push_back(base);
+        for (const size_t at : {size_t(0), size / 2, size - 1}) {
+            contents.push_back(base);
+            contents.back()[at] ^= 0x01;
+        }
+    }
+    return contents;
+}
+
+// Fills four folders and returns the paths: 48 files, the first ones holding each content
+// once in order and the others any of them, then 12 links, each to another of the files,
+// every third one symbolic and the rest hard.
+std::vector<std::string> MixedTree(TestDir &dir, const std::vector<std::string> &contents,
+                                   std::mt19937 &random)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        dir.folder("d" + std::to_string(i));
+    std::vector<std::string> paths;
+    const auto newName = [&] {
+        return "d" + std::to_string(random() % 4) + "/f" + std::to_string(100 + paths.size());
+    };
+    while (paths.size() < 48) {
+        const std::string name = newName();
+        const size_t content =
+            paths.size() < contents.size() ? paths.size() : random() % contents.size();
+        paths.push_back(dir.file(name, contents[content]));
+    }
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string target = paths[i * 4];
+        const std::string path = dir / newName();
+        const int made = i % 3 == 0 ? ::symlink(target.c_str(), path.c_str())
+                                    : ::link(target.c_str(), path.c_str());
+        EXPECT_EQ(made, 0) << path;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The inputs as a caller gives them that kept the scan's identity of each regular file.
+std::vector<TTwinInput> WithIdentities(std::vector<TTwinInput> inputs)
+{
+    for (TTwinInput &input : inputs) {
+        struct stat st;
+        EXPECT_EQ(::lstat(input.Path.c_str(), &st), 0) << input.Path;
+        if (S_ISREG(st.st_mode))
+            input.Identity = IdentityOf(st);
+    }
+    return inputs;
+}
+
+class ContentTwinsCollection : public ::testing::TestWithParam<unsigned>
+{
+};
+
+// In a mixed collection the groups are those a plain comparison of all bytes gives, however
+// the search learns them: with one worker or many, with the scan's identities or without,
+// from the files, from the cache, or from both once some of the files were rewritten.
+TEST_P(ContentTwinsCollection, GroupsAreThoseOfTheBytes)
+{
+    TestDir dir;
+    std::mt19937 random(GetParam());
+    const std::vector<std::string> contents = AlikeContents(random);
+    const std::vector<std::string> paths = MixedTree(dir, contents, random);
+    const auto inputs = Inputs(paths);
+    const auto expected = ReferenceGroups(inputs);
+    ASSERT_FALSE(expected.empty());
+
+    for (const unsigned workers : {1u, 6u}) {
+        const TTwinResult result = Check(inputs, nullptr, workers).Result;
+        EXPECT_EQ(Groups(result, inputs), expected) << workers;
+        EXPECT_TRUE(result.Unreadable.empty());
+    }
+    const auto known = WithIdentities(inputs);
+    EXPECT_EQ(Groups(Check(known).Result, known), expected);
+
+    TFileFactCache cache(dir / "cache/facts.sqlite");
+    ASSERT_TRUE(cache.IsOpen());
+    EXPECT_EQ(Groups(Check(inputs, &cache).Result, inputs), expected);
+    const TCheck kept = Check(inputs, &cache);
+    EXPECT_EQ(Groups(kept.Result, inputs), expected);
+    EXPECT_EQ(kept.BytesRead, 0u);
+
+    // The first file, empty so far, becomes a twin of the second, which stays as it was.
+    for (size_t i = 0; i < 8; ++i)
+        dir.file(paths[i * 5].substr(dir.path().size()), contents[i + 1]);
+    const auto later = Inputs(paths);
+    const auto expectedLater = ReferenceGroups(later);
+    ASSERT_NE(expectedLater, expected);
+    const TCheck relearned = Check(later, &cache);
+    EXPECT_EQ(Groups(relearned.Result, later), expectedLater);
+    EXPECT_TRUE(relearned.Result.Unreadable.empty());
+    EXPECT_GT(relearned.BytesRead, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ContentTwinsCollection, ::testing::Values(1u, 2u, 3u, 4u));
+
 // One reading thread or many find the same groups.
 TEST(ContentTwins, ThreadCountChangesNothing)
 {
